With bundles agreed, a sender well ahead of its peer holds new small messages back until they fill a bundle or the peer catches up. It does so even when the same flush sends a datagram anyway: a bundle of resends with room left, or a gathered acknowledgement that is due and may ride on data. That datagram leaves part empty, and the held messages wait and cost another one later. Held messages should go out in such a datagram when they all fit in it. Otherwise they should wait as they do today, and the bytes-in-flight bound should still apply.

The decision to hold is made once per flush, before any data is emitted. `hold_new` looks at `flying`, at how many messages wait, and at whether those plus one more of average size stay within `bundle_max`. Its answer goes into `e->out.hold_new`, and `__netlane_internal__out_send_due` then runs exactly once. Nothing looks again at the held messages after that call, although by then the flush knows much more about what it is sending.

The reason for holding is to save datagrams. `hold_new` keeps small messages back so that several share one, and messages too large to share are never held. That reason disappears when a datagram leaves in this flush anyway and has room, because sending the held messages in it costs no datagram at all. Waiting then only adds delay, and usually a second datagram once the acknowledgements arrive.

There are two such datagrams. One is the bundle that `emit_bundled` still has open when the first pass ends, because resends fell due. The other is the owed gathered acknowledgement: when no data goes out and `gathered_due` says yes, the flush writes it as a datagram of its own. With riding acknowledgements agreed, it could travel in front of the first held message instead. This matters most when both ends stream small messages, since each is then regularly acknowledging while it holds.

Take 20 messages in flight, three held messages of 20 bytes each, and an acknowledgement with an empty bitmap that is due and may ride. `unsent_bytes` is 72, since it counts the 4-byte headers, so `hold_new` computes 8 + 78 + 26 = 112, which is below 1400, and holds. Today the flush emits a lone 12-byte acknowledgement and the three messages stay behind. With the new check the need is 8 for the bundle header, 6 for three entry lengths, 72 for the packets and 13 for the acknowledgement's fields. That makes 99 bytes, so one 99-byte bundle carries all of it.

For resends, suppose no acknowledgement is owed and a single data packet of 1304 bytes falls due again, with the same three messages held. Today the packet goes out by itself. Seen as a bundle it takes 8 + 2 + 1304 = 1314 bytes, and the held messages need 78 more, which gives 1392 and fits. A resent packet of 1312 bytes reaches exactly 1400 and still fits. One of 1313 bytes does not, and then the messages stay held as before.

I could put the test inside `hold_new` by asking there whether an acknowledgement is due. That covers only half of the need, because before the first pass the engine does not know which resends will go or how full the last bundle will be. So I let the first pass run with the hold in place, then ask `held_may_join`, and only on a yes clear `hold_new` and call `__netlane_internal__out_send_due` a second time at the same `now`. The bundle is closed after that, so the messages from the second pass join the open one.

The order on the wire stays right. Messages never sent carry later indexes than those already sent, so resends from the first pass still come before them. The second pass should not repeat a resend, because each has just been sent at `now` and its wait starts over. That relies on the resend wait being at least 1 ms, which is probably ensured where the configuration is read, but it still has to be checked.

Acknowledged data may only be the first entry of a bundle, so I have to be sure that a riding acknowledgement never lands behind an open entry. If `pending` is still set while a bundle is open, the packet in it was too long to carry the acknowledgement within `datagram_max`. Adding the acknowledgement's bytes to the need then exceeds the bundle's bound as well, since that bound is no larger. `held_may_join` therefore answers no in that case, and the acknowledgement goes separately as it does today.

I require that all the held messages fit, not just some of them. If only part went, the rest would be a smaller group left waiting for company, and the last one let through could open a new bundle for itself, which is the cost that holding is meant to avoid. The in-flight bound needs no code of its own, because the second pass goes through the same function that applies it. If that function lets nothing through, `pending` stays set and the acknowledgement is sent alone.

The fit test should exist once. `emit_bundled` already computes the bytes an open bundle takes and compares them, along with the entry count, against the limits. I move that into `bundle_used` and `bundle_fits`, which also answer for several entries and for a bundle not yet started, and `emit_bundled` asks for one entry. At 255 entries it still closes, as now. The count of waiting messages also gets a small helper, because `hold_new` and the new check both need it.

Callers see no new interface and no new datagram form: bundles and acknowledged data are already agreed before either is used. What they can notice is that held messages sometimes leave one flush earlier, inside a larger datagram. The comments at the top and above the holding logic have to mention this third way out. The comment on `ENGINE_HOLD_AHEAD` in the header names only a full bundle and acknowledgements, so it becomes incomplete and deserves a follow-up.

A test should put at least 16 messages in flight, queue a few small ones and check that a flush with nothing else to send stays silent. Then it should make an acknowledgement due and expect a single bundle that carries it and every held message. A second case should let resends fall due and cover both sides of the 1400-byte limit. A third should leave riding acknowledgements out of the agreed features and expect the acknowledgement alone, with the messages still queued.

@@ -19,7 +19,8 @@
 // and the acknowledgement of what it answers cost one datagram, one
 // wake-up. When both agreed on bundles, the data packets of one flush
 // share datagrams, and a sender well ahead of its peer holds new small
-// messages back until they fill one or the peer catches up.
+// messages back until they fill one, the peer catches up, or a datagram
+// that goes out anyway has room for them all.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,13 +108,28 @@
   b->entries = 0;
 }
 
+// The bytes the open entries take as a bundle: its header alone when there
+// are none yet.
+int bundle_used(const bundle_emit *b)
+{
+  if (b->entries == 0) return WIRE_BUNDLE_SIZE;
+  if (b->entries == 1) return WIRE_BUNDLE_SIZE + WIRE_BUNDLE_LENGTH + b->first_len;
+  return b->len;
+}
+
+// Whether `entries` more entries, `bytes` long together without the lengths
+// in front of them, fit the bundle.
+bool bundle_fits(const bundle_emit *b, int entries, int bytes)
+{
+  if (b->entries + entries > WIRE_BUNDLE_ENTRIES) return false;
+  return bundle_used(b) + WIRE_BUNDLE_LENGTH * entries + bytes <= b->max;
+}
+
 void emit_bundled(void *ctx, const void *datagram, int len)
 {
   bundle_emit *b = static_cast<bundle_emit *>(ctx);
   const unsigned char *d = static_cast<const unsigned char *>(datagram);
-  int used = b->entries == 1 ? WIRE_BUNDLE_SIZE + WIRE_BUNDLE_LENGTH + b->first_len : b->len;
-  if (b->entries > 0 && (used + WIRE_BUNDLE_LENGTH + len > b->max || b->entries == WIRE_BUNDLE_ENTRIES))
-    bundle_close(b);
+  if (b->entries > 0 && !bundle_fits(b, 1, len)) bundle_close(b);
   if (b->entries == 0) {
     b->first = d;
     b->first_len = len;
@@ -314,7 +330,8 @@
 }
 
 // Whether this flush's data goes out in bundles, and whether new messages
-// wait: while the peer is behind, until those waiting fill a bundle.
+// wait: while the peer is behind, until those waiting fill a bundle or
+// find room in a datagram that goes out anyway (held_may_join).
 bool bundles_agreed(const conn_engine_t *e)
 {
   unsigned both = WIRE_FEATURE_BUNDLES | WIRE_FEATURE_GATHERED_ACKS;
@@ -326,16 +343,40 @@
   return e->datagram_max < ENGINE_BUNDLE_BYTES ? e->datagram_max : ENGINE_BUNDLE_BYTES;
 }
 
+// Messages queued and never sent.
+int waiting_count(const conn_engine_t *e)
+{
+  return (int)__netlane_internal__index_distance(e->out.sent_end, e->out.next_index);
+}
+
 bool hold_new(const conn_engine_t *e)
 {
   const out_t *out = &e->out;
   if (!bundles_agreed(e) || out->flying < ENGINE_HOLD_AHEAD) return false;
-  int waiting = (int)__netlane_internal__index_distance(out->sent_end, out->next_index);
+  int waiting = waiting_count(e);
   if (waiting == 0 || waiting >= WIRE_BUNDLE_ENTRIES) return false;
   // Room for one more of their average size: messages too large to share
   // a bundle are not held for company that cannot join them.
   int entries = out->unsent_bytes + WIRE_BUNDLE_LENGTH * waiting;
   return WIRE_BUNDLE_SIZE + entries + entries / waiting <= bundle_max(e);
+}
+
+// Whether the new messages this flush held back go out after all: when a
+// datagram leaves anyway and has room for every one of them, they cost
+// none of their own. That datagram is the bundle the flush's resends left
+// open, or else the acknowledgement owed, when it is due without data and
+// may ride on the first of them.
+bool held_may_join(const conn_engine_t *e, const bundle_emit *b, const riding_emit *r, unsigned int now)
+{
+  int bytes = e->out.unsent_bytes;
+  if (b->entries == 0 && !(r->pending && gathered_due(e, now, 0))) return false;
+  // An acknowledgement that has not gone yet would ride with them. Behind
+  // an open entry it never fits: that entry was too long to carry it.
+  if (r->pending) {
+    write_owed(r->ack);
+    bytes += WIRE_RIDING_SIZE + r->ack->bytes;
+  }
+  return bundle_fits(b, waiting_count(e), bytes);
 }
 
 }  // namespace
@@ -483,9 +524,16 @@
   void *data_ctx = bundling ? static_cast<void *>(&bundled) : static_cast<void *>(&out);
   riding_emit riding = {data_emit, data_ctx, &ack, may_ride, e->datagram_max};
   if (!e->dead) {
+    conn_emit_fn send_emit = may_ride ? emit_riding : data_emit;
+    void *send_ctx = may_ride ? static_cast<void *>(&riding) : data_ctx;
     e->out.hold_new = hold_new(e);
-    if (may_ride) __netlane_internal__out_send_due(&e->out, emit_riding, &riding, now);
-    else __netlane_internal__out_send_due(&e->out, data_emit, data_ctx, now);
+    __netlane_internal__out_send_due(&e->out, send_emit, send_ctx, now);
+    // What was held goes in a second pass, once it is known what the flush
+    // sends anyway: the resends are out, so only new messages are left.
+    if (e->out.hold_new && held_may_join(e, &bundled, &riding, now)) {
+      e->out.hold_new = 0;
+      __netlane_internal__out_send_due(&e->out, send_emit, send_ctx, now);
+    }
     e->out.hold_new = 0;
     bundle_close(&bundled);
   }
